The tests for outgoing calls collect replies in a local vector and mutex, and the reply handlers refer to both by reference. If a check times out or a read throws, the test function leaves while calls are still pending. A handler run by the server then writes into objects that no longer exist, so an ordinary failure can become a crash or corrupt a later test. One of these tests also indexes the results after a wait that may have failed. A failed outgoing-call test should fail cleanly, with memory staying valid and the present checks kept.

Three tests here make calls from the server's endpoint and record what comes back: `OutgoingCallsAreFramedAndCancelledWhenTheConnectionGoes`, the loop over `reply_case` values, and `PendingCallsAreCancelledInIdOrder`. Each declares a `results` vector and a mutex `m` as locals, then passes `call_async` a lambda that captures with `[&]`. The lambda locks `m` and pushes the encoded reply into `results`.

That is sound only while the test function outlives every handler. The comment in the first test says that one handler runs only after the client has gone, which is why the two locals are declared outside the client's block. The comment in the loop says that the test waits for as many results as there were calls before the two go out of scope. Both rely on the wait succeeding.

The wait is an `EXPECT_TRUE` around `wait_until`, and `wait_until` gives up after ten seconds by default. A failed `EXPECT_TRUE` records the failure and lets the function go on. The function then returns, or the loop starts its next round, with a call still pending. When that call is finally cancelled, its handler locks a destroyed mutex and writes to a destroyed vector.

There is a quicker way to the same fault. The test client's blocking read throws when the connection ends, and the calls to `line(cl)` sit right next to the `call_async` calls. If one throws, unwinding closes the client, which is exactly what makes the server cancel the pending calls. The vector and the mutex are destroyed moments later, while a server thread is probably about to use them.

The first test has a second weakness. After the wait for two results it reads `results[0]` and `results[1]` without checking the size. Suppose the reply to call 1 arrives but the cancellation of call 0 never does. The vector then holds one element, the wait fails after its limit, and `results[1]` reads past the end. The test that should report a missing cancellation may crash instead.

The cause is ownership, so that is what I want to change. The recorded replies and their mutex belong in one record that the test and every handler own together. I put this in a small class, `reply_recorder`, whose `handler()` returns a `comm::state::reply_handler` that captures a `boost::shared_ptr` to the record by value. A handler that runs late then appends to a list nobody reads any more, which is harmless.

Turning the waits into `ASSERT_TRUE` would not be enough. It would prevent the bad index, but it would leave the function even sooner, with the same references still held by pending calls. Moving the vector and mutex into the fixture would keep them alive through `TearDown`, but the loop needs a fresh list for each round, and a late reply from one round would show up in the next. A record per recorder avoids both problems, since each round makes its own.

Reading the results goes through `wait_for(n)`. It waits until at least `n` replies are there, reports a failure with the number it was waiting for if they do not come, and returns a copy made under the lock. The copy matters because a server thread may still append while the test compares. It also means the tests no longer hold a mutex through their final checks.

The waits in the first and the last test compare with `==`, whereas `wait_for` uses `>=`, so I must not let an extra reply slip through. In the first test, `replies.wait_for(1).size()` is compared with 1 inside the client's block, and an `ASSERT_EQ` on the size follows the wait for 2. In the last test the intermediate size is compared with 7, and the existing `ASSERT_EQ(results.size(), 9u)` stays. In the loop, the whole returned vector is compared with `c.results`, as today, so a handler that has run twice by then still fails the case.

Take the missing cancellation again. With the new lines `wait_for(2)` reports the timeout and returns a vector of one element, the `ASSERT_EQ` sees 1 against 2, and the test stops before `results[1]`. If the cancellation comes after that, its handler still finds a live record. When everything works, `wait_for(2)` returns the same two texts as before, with the reply to id 1 first and the code 7 error for id 0 second.

In the ordinary run of the last test, the first wait returns seven replies and the second returns nine. The cancelled ids 3 and 8 therefore stay at `results[7]` and `results[8]`, and I can leave those comparisons alone by keeping the local name `results` for the copy. The reply text is still made with `json::encode_json` in the handler, so no expected string changes. Replies also keep the order in which the handlers run, because each handler appends under the record's own mutex.

The comments need care, because two of them explain the old lifetime rule. The one about holding the locals by reference goes away, and the one in the loop now says why the whole list is compared and what happens to a late handler. I do not add a test that provokes a timeout, since it would have to fail on purpose. What the existing cases should pin down is that the exact counts and texts still hold, and they do so through the new path in all three tests.

@@ -367,12 +367,41 @@
     EXPECT_FALSE(comm::state::in_call(endpoint(0)));
 }
 
+// Records the replies that reach the handlers of outgoing calls, as JSON text in the order in which
+// the handlers run. A handler runs on a server thread, possibly after a failed wait or an exception
+// has ended the test, so every handler shares the record and keeps it alive.
+class reply_recorder {
+  public:
+    // A handler to give to call_async.
+    comm::state::reply_handler handler() const {
+        return [shared = m_record](json::object const& reply) {
+            std::lock_guard<std::mutex> g(shared->mutex);
+            shared->replies.push_back(json::encode_json(json::value(reply)).str());
+        };
+    }
+
+    // Waits for at least `n` replies and returns a copy of all that have come by then. After a
+    // failed wait these are fewer than `n`, so check the size before indexing.
+    std::vector<std::string> wait_for(std::size_t n) const {
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> g(m_record->mutex);
+            return m_record->replies.size() >= n;
+        })) << "waiting for " << n << " replies";
+        std::lock_guard<std::mutex> g(m_record->mutex);
+        return m_record->replies;
+    }
+
+  private:
+    struct record {
+        std::mutex mutex;
+        std::vector<std::string> replies;
+    };
+    boost::shared_ptr<record> m_record = boost::make_shared<record>();
+};
+
 TEST_F(server_fixture, OutgoingCallsAreFramedAndCancelledWhenTheConnectionGoes) {
     comm_test::captured_log logs;
-    // The reply handlers hold these two by reference and one of them runs only after the client
-    // has gone, so both are declared outside the client's block.
-    std::vector<std::string> results;
-    std::mutex m;
+    reply_recorder replies;
     {
         comm_test::client cl(server->port());
         // A first exchange is needed before the endpoint can be used: the server makes it only
@@ -387,10 +416,7 @@
         args[json::string("z")] = json::value(1);
         args[json::string("a")] = json::value(2);
         for (int i = 0; i < 2; ++i)
-            ep->call_async(json::string("m"), args, [&](json::object const& reply) {
-                std::lock_guard<std::mutex> g(m);
-                results.push_back(json::encode_json(json::value(reply)).str());
-            });
+            ep->call_async(json::string("m"), args, replies.handler());
         EXPECT_EQ(line(cl), R"({"type":1,"id":0,"method":"m","args":{"a":2,"z":1}})");
         EXPECT_EQ(line(cl), R"({"type":1,"id":1,"method":"m","args":{"a":2,"z":1}})");
         // Answers the second call first, so replies are matched by id and not by the order of the
@@ -400,18 +426,12 @@
                 "\n"
                 R"({"type":2,"id":1,"code":0,"data":[1,2]})"
                 "\n");
-        EXPECT_TRUE(wait_until([&] {
-            std::lock_guard<std::mutex> g(m);
-            return results.size() == 1;
-        }));
+        EXPECT_EQ(replies.wait_for(1).size(), 1u);
     }
     // The block above has closed the client with call 0 still open. Its handler must run all the
     // same, with an error made on this side, so that a caller is not left waiting.
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> g(m);
-        return results.size() == 2;
-    }));
-    std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> const results = replies.wait_for(2);
+    ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], R"({"type":2,"id":1,"code":0,"data":[1,2]})");
     EXPECT_EQ(results[1], R"({"type":2,"id":0,"code":7,"error":"connection closed"})");
     EXPECT_EQ(logs.sink->lines_with("canceling 1 calls").size(), 1u);
@@ -500,8 +520,7 @@
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         auto const& c = cases[n];
         SCOPED_TRACE(c.name);
-        std::vector<std::string> results;
-        std::mutex m;
+        reply_recorder replies;
         {
             comm_test::client cl(server->port());
             cl.send(R"({"type":1,"id":1,"method":"echo","args":{}})"
@@ -511,10 +530,7 @@
             // its endpoint.
             auto ep = endpoint(n);
             for (int i = 0; i < c.calls; ++i) {
-                ep->call_async(json::string("m"), json::object(), [&](json::object const& reply) {
-                    std::lock_guard<std::mutex> g(m);
-                    results.push_back(json::encode_json(json::value(reply)).str());
-                });
+                ep->call_async(json::string("m"), json::object(), replies.handler());
                 // Takes the call off the stream. This confirms that it was sent before any reply
                 // to it goes back, and leaves the stream at the next message for the checks below.
                 line(cl);
@@ -531,22 +547,16 @@
                 EXPECT_EQ(line(cl), R"({"type":2,"id":"more","code":0,"data":{}})") << c.name;
             }
         }
-        // The handlers refer to `results` and `m` of this round, so the test waits for as many
-        // results as there were calls before the two go out of scope. Comparing the whole vector
-        // afterwards also catches a handler that has run twice by then.
-        EXPECT_TRUE(wait_until([&] {
-            std::lock_guard<std::mutex> g(m);
-            return results.size() >= static_cast<std::size_t>(c.calls);
-        }));
-        std::lock_guard<std::mutex> g(m);
-        EXPECT_EQ(results, c.results) << c.name;
+        // Waits for as many results as there were calls. Comparing the whole list also catches a
+        // handler that has run twice by then. One that runs later still adds to the list of this
+        // round and cannot disturb the next.
+        EXPECT_EQ(replies.wait_for(static_cast<std::size_t>(c.calls)), c.results) << c.name;
     }
 }
 
 TEST_F(server_fixture, PendingCallsAreCancelledInIdOrder) {
     comm_test::captured_log logs;
-    std::vector<std::string> results;
-    std::mutex m;
+    reply_recorder replies;
     {
         comm_test::client cl(server->port());
         cl.send(R"({"type":1,"id":1,"method":"echo","args":{}})"
@@ -554,10 +564,7 @@
         line(cl);
         auto ep = endpoint(0);
         for (int i = 0; i < 9; ++i) {
-            ep->call_async(json::string("m"), json::object(), [&](json::object const& reply) {
-                std::lock_guard<std::mutex> g(m);
-                results.push_back(json::encode_json(json::value(reply)).str());
-            });
+            ep->call_async(json::string("m"), json::object(), replies.handler());
             line(cl);
         }
         // Ids 3 and 8 are left out, one from the middle and one from the end, so that the order of
@@ -568,16 +575,9 @@
                     "\n");
         // All seven replies must be handled before the client closes. Only then do they fill
         // results[0] to results[6], which leaves the two cancelled calls at 7 and 8.
-        EXPECT_TRUE(wait_until([&] {
-            std::lock_guard<std::mutex> g(m);
-            return results.size() == 7;
-        }));
-    }
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> g(m);
-        return results.size() == 9;
-    }));
-    std::lock_guard<std::mutex> g(m);
+        EXPECT_EQ(replies.wait_for(7).size(), 7u);
+    }
+    std::vector<std::string> const results = replies.wait_for(9);
     ASSERT_EQ(results.size(), 9u);
     EXPECT_EQ(results[7], R"({"type":2,"id":3,"code":7,"error":"connection closed"})");
     EXPECT_EQ(results[8], R"({"type":2,"id":8,"code":7,"error":"connection closed"})");
